The mid-level resize and fullscreen test only opens a window with the default 4:3 frame. A stretched window is checked at its opening size and never after its size changes. Both sizes that the test names are wider than 4:3, so bars above and below the frame are never exercised either. Please cover resize, fullscreen and the return from it in both shapes, and include a window taller than 4:3. Also check that, after a resize, the mouse presses what is drawn under it, because a wrong fit there makes the game unplayable. Keep the existing checks.

The mid-level test opens `Phase_2` with the default options, so `stretch` is false, and then walks three steps: a resize to 1600x900, fullscreen, and back. After each step it requires `fit.scaleX` to equal `fit.scaleY` and both to be the smaller of the two axis ratios. That describes the 4:3 frame well, but it says nothing about a player who asked to fill the window.

The parameterised 1920x1080 test does have a stretched case, but it only looks at the window in its opening size. A session could therefore fit a stretched frame correctly at start-up, fall back to a uniform fit on the first resize, and still pass. `WindowFit` is documented as refitting per axis when the window is to be filled, so this is promised behaviour that deserves a check.

The second gap is in the sizes. 1600x900 and 1920x1080 are both wider than 4:3, so for these two steps the expected `fit.top` is always 0. The formula for `fit.top` is written down, but no named size makes it produce anything else. A height of 900 at the opening width of 1024 fixes that: the uniform scale stays 1, the frame is 768 pixels high, and `fit.top` has to be 66.

Simply passing `stretch` into the existing test does not work. At 1600x900 a stretched 1024x768 frame should have a `scaleX` of 1.5625 and a `scaleY` of 1.171875, and the present check demands that the two are equal. The expectation itself has to know which shape was asked for.

I put that expectation into one helper, `expectFrameFits`, which takes the window, the requested shape and a text for the failure message. It computes both axis ratios from the drawable and the visible size. For the uniform shape it expects the smaller ratio on both axes and still compares the two scales with each other. For the stretched shape it expects each axis to have its own ratio and the frame to be as wide and as high as the drawable. The centring formulas for `left` and `top` serve both shapes.

Dividing by `visibleSize()` instead of the literals 1024 and 768 makes the helper usable in the 1920x1080 test too. There the visible size is 1440x1080 or 1920x1080, so the expected scale is 1 in both cases, and the uniform frame should start at a `left` of 240. The mid-level test loses nothing by this, because it keeps its own check that the visible size is still 1024x768.

For the same 1600x900 resize, the two shapes now give clearly different results. The uniform frame is 1200 pixels wide with a `left` of 200 and a `top` of 0. The stretched frame is 1600 by 900 with both offsets at 0. At 1024x900 the uniform frame keeps its scale of 1 and sits 66 pixels down, while the stretched frame gets 1 across and 1.171875 up. Under the present test only the first of these four results is ever looked at.

The way the steps are driven also stands in the way of adding one. The loop decides what to do by comparing the step's description with the text "resized to 1600x900", and anything else presses F11. A second resize would need another string comparison, and rewording a message would silently change the test. I give each step the action that changes the window and reports whether the drawable followed, so the description is only a description.

The wait has a similar problem. `waitForDrawable` treats a width of 0 as a request for any size except 1920x1080, which callers only learn from the comment. I split this into two waits with clear names, one for an exact size and one for leaving the full screen, both built on the same polling loop. The loop keeps its limit of 200 rounds of 10 milliseconds and its final pass over the pending events, so the timing of the existing callers stays as it is.

A correct fit matters to the player mainly through input, so I also want a mouse check after a resize. The existing `tapCentreOf` hands view units straight to the touch dispatcher and therefore bypasses the window mapping. The new mouse helpers take a view point, convert it with the canvas's current `toPixels`, and send a real SDL mouse event through `handle`. The session then has to convert the pixel back by itself. They assume that a window unit is one pixel, which should hold on the Xvfb screen these tests run on.

The conversion depends on the shape. At 1600x900 the view point (100, 700) lies at about pixel (317, 80) in the uniform frame and at about (156, 80) in the stretched one. If the session used the wrong shape or forgot the offset, a press aimed at a small button near an edge would probably miss it. The centre of the frame would be a poor target, because (512, 384) maps to pixel (800, 450) in both shapes.

I use the level's pause button as the target and look at `isSelected()`, since a button group claims a touch that begins on one of its buttons. The mouse then moves to the middle of the frame and is released there. A button runs its action only when the touch ends on it, so it must no longer be selected and the director must not be paused. This leaves the level running, so the same press can be repeated at the next size. The test first asserts that the middle of the frame lies outside the button's box.

The picture comparison stays in the loop with its present limits, 6.0 for the mean error and 0.05 for the changed share, and applies to both shapes. `compareFitted` finds each pixel through `fit.toPixels`, which works per axis, so the limits should carry over to a stretched frame. The software renderer may choose slightly different source pixels when the axes differ, but that is probably an effect of the size already tolerated in the uniform case. I prefer this to a looser limit, which could hide a misplaced frame.

Finally, the loop gains a check that the bar above the frame is black whenever `fit.top` is at least 2, matching the one for the left bar. It also checks `Scale_Y` next to `Scale_X`, because a rebuild after a vertical stretch would show up in the factor that is not looked at today. The checks that the scene, the screen, the frame counter and the clock are unchanged remain, and they now run for both shapes.

@@ -1,14 +1,18 @@
 // The game in a real window (run under Xvfb, on a 1920x1080 screen): the frame keeps
 // its 4:3 shape or fills the window as asked, survives a resize and fullscreen in the
-// middle of a level without being rebuilt, and pictures go with their scenes.
+// middle of a level without being rebuilt, takes the mouse where it is drawn, and
+// pictures go with their scenes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "DesktopSession.hpp"
 #include "GameHarness.hpp"
@@ -34,6 +38,9 @@
     }
 };
 const auto* const kVideo = testing::AddGlobalTestEnvironment(new SdlVideo);
+
+// The whole screen, which a fullscreen window covers.
+constexpr eng::Size kScreen{1920, 1080};
 
 struct WindowOptions {
     int width = 1024, height = 768;
@@ -77,14 +84,20 @@
     }
     // Handles the window's events without stepping the game until the drawable has
     // this size (or two seconds went by).
-    // A size of 0 x 0: any size but the screen's (leaving fullscreen, the window
-    // manager decides where it goes back to).
     bool waitForDrawable(eng::Size size)
     {
-        auto reached = [&] {
-            const eng::Size now = drawable();
-            return size.width == 0 ? !(now == eng::Size{1920, 1080}) : now == size;
-        };
+        return handleEventsUntil([&] { return drawable() == size; });
+    }
+    // The same until the drawable has any size but the screen's: leaving fullscreen,
+    // the window manager decides where the window goes back to.
+    bool waitForWindowed()
+    {
+        return handleEventsUntil([&] { return !(drawable() == kScreen); });
+    }
+    // Gives up after two seconds; false when `reached` does not hold even then.
+    template <class Condition>
+    bool handleEventsUntil(Condition reached)
+    {
         for (int i = 0; i < 200 && !reached(); ++i) {
             SDL_Delay(10);
             SDL_Event event;
@@ -99,6 +112,40 @@
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = code;
+        m_session->handle(event);
+    }
+    // Resizes the window and waits until its drawable followed.
+    bool resizeTo(eng::Size size)
+    {
+        SDL_SetWindowSize(m_session->window(), int(size.width), int(size.height));
+        return waitForDrawable(size);
+    }
+    // The left mouse button goes down or up, or the mouse moves with it held, at the
+    // pixel where the fitted frame shows this view point. The event takes the way of a
+    // real one, so the session has to find the view point again (a window unit is one
+    // pixel on the test's screen).
+    void mouseButton(Uint32 type, eng::Vec2 viewPoint)
+    {
+        const eng::Vec2 at = m_session->canvas().fit().toPixels(viewPoint);
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(m_session->window());
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = int(at.x);
+        event.button.y = int(at.y);
+        m_session->handle(event);
+    }
+    void mouseMove(eng::Vec2 viewPoint)
+    {
+        const eng::Vec2 at = m_session->canvas().fit().toPixels(viewPoint);
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(m_session->window());
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = int(at.x);
+        event.motion.y = int(at.y);
         m_session->handle(event);
     }
     void tapCentreOf(const eng::Node& node)
@@ -170,6 +217,28 @@
     return d;
 }
 
+// The frame lies in the window as the player asked: enlarged uniformly and centred,
+// or filling the window with a factor per axis.
+void expectFrameFits(Window& window, bool stretch, const char* what)
+{
+    const eng::WindowFit& fit = window.session().canvas().fit();
+    const eng::Size drawable = window.drawable();
+    const eng::Size view = window.director().visibleSize();
+    const float fillX = drawable.width / view.width;
+    const float fillY = drawable.height / view.height;
+    if (stretch) {
+        EXPECT_FLOAT_EQ(fit.scaleX, fillX) << what;
+        EXPECT_FLOAT_EQ(fit.scaleY, fillY) << what;
+        EXPECT_FLOAT_EQ(fit.width(), drawable.width) << what;
+        EXPECT_FLOAT_EQ(fit.height(), drawable.height) << what;
+    } else {
+        EXPECT_FLOAT_EQ(fit.scaleX, fit.scaleY) << what;
+        EXPECT_FLOAT_EQ(fit.scaleX, std::min(fillX, fillY)) << what;
+    }
+    EXPECT_FLOAT_EQ(fit.left, std::floor((drawable.width - fit.width()) / 2)) << what;
+    EXPECT_FLOAT_EQ(fit.top, std::floor((drawable.height - fit.height()) / 2)) << what;
+}
+
 // At 1920x1080 the frame is the largest 4:3 rectangle with bars either side, or the
 // whole window with per-axis factors when the player asked for --stretch.
 struct FitCase {
@@ -189,6 +258,7 @@
     ASSERT_TRUE(window.started());
     ASSERT_TRUE(window.waitForDrawable({1920, 1080}));
     EXPECT_EQ(window.director().visibleSize(), c.visible);
+    expectFrameFits(window, c.stretch, c.name);
     auto* main = window.screen<screens::MainScreen>();
     ASSERT_NE(main, nullptr);
     EXPECT_FLOAT_EQ(main->Scale_X, c.scaleX);
@@ -210,11 +280,16 @@
                                          FitCase{"Stretch", true, {1920, 1080}, 1.875f, 1.40625f, false}),
                          [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
-// A resize and a fullscreen toggle in the middle of a level: the same frame, fitted
-// anew, centred and uniform, and nothing of the game rebuilt or changed.
-TEST(DesktopWindow, ResizeAndFullscreenMidLevelRefitTheSameFrame)
-{
-    Window window({.scene = "Phase_2"});
+// A window that opens at 1024x768, where both shapes look the same, and changes its
+// size later. The parameter: whether the player asked for --stretch.
+class DesktopWindowShapes : public testing::TestWithParam<bool> {};
+
+// Resizes and a fullscreen toggle in the middle of a level: the same frame, fitted
+// anew in the shape asked for, and nothing of the game rebuilt or changed.
+TEST_P(DesktopWindowShapes, ResizeAndFullscreenMidLevelRefitTheSameFrame)
+{
+    const bool stretch = GetParam();
+    Window window({.stretch = stretch, .scene = "Phase_2"});
     ASSERT_TRUE(window.started());
     window.session().frames(90);
     auto* phase = window.screen<level::Phase>();
@@ -227,26 +302,26 @@
 
     struct Step {
         const char* what;
-        eng::Size drawable;
+        std::function<bool()> change; // true once the window's drawable followed
     };
-    const Step steps[] = {{"resized to 1600x900", {1600, 900}},
-                          {"fullscreen", {1920, 1080}},
-                          {"back from fullscreen", {0, 0}}};
+    const auto toggled = [&] { window.key(SDLK_F11); };
+    // Taller than 4:3 first (bars above and below), then wider (bars either side).
+    const Step steps[] = {
+        {"resized to 1024x900", [&] { return window.resizeTo({1024, 900}); }},
+        {"resized to 1600x900", [&] { return window.resizeTo({1600, 900}); }},
+        {"fullscreen", [&] { toggled(); return window.waitForDrawable(kScreen); }},
+        {"back from fullscreen", [&] { toggled(); return window.waitForWindowed(); }},
+    };
     for (const Step& step : steps) {
-        if (std::string(step.what) == "resized to 1600x900") {
-            SDL_SetWindowSize(window.session().window(), 1600, 900);
-        } else {
-            window.key(SDLK_F11);
-        }
-        ASSERT_TRUE(window.waitForDrawable(step.drawable)) << step.what;
+        ASSERT_TRUE(step.change()) << step.what;
         const Pixels after = read(window);
         ASSERT_TRUE(after.surface);
         const eng::WindowFit& fit = window.session().canvas().fit();
         const eng::Size drawable = window.drawable();
-        EXPECT_FLOAT_EQ(fit.scaleX, fit.scaleY) << step.what;
-        EXPECT_FLOAT_EQ(fit.scaleX, std::min(drawable.width / 1024, drawable.height / 768)) << step.what;
-        EXPECT_FLOAT_EQ(fit.left, std::floor((drawable.width - fit.width()) / 2)) << step.what;
-        EXPECT_FLOAT_EQ(fit.top, std::floor((drawable.height - fit.height()) / 2)) << step.what;
+        expectFrameFits(window, stretch, step.what);
+        if (fit.top >= 2) {
+            EXPECT_TRUE(after.isBlack(int(drawable.width) / 2, int(fit.top) / 2)) << step.what;
+        }
         if (fit.left >= 2) {
             EXPECT_TRUE(after.isBlack(int(fit.left) / 2, int(drawable.height) / 2)) << step.what;
         }
@@ -260,8 +335,43 @@
         EXPECT_EQ(window.director().frame(), frame) << step.what;
         EXPECT_EQ(phase->Time_Count, clock) << step.what;
         EXPECT_FLOAT_EQ(phase->Scale_X, 1.0f) << step.what;
-    }
-}
+        EXPECT_FLOAT_EQ(phase->Scale_Y, 1.0f) << step.what;
+    }
+}
+
+// After a resize the mouse still means the point of the frame drawn under it: the
+// pause button is pressed where the refitted frame shows it. Let go elsewhere, it
+// does nothing, so the level goes on to the next size.
+TEST_P(DesktopWindowShapes, MousePressesWhatTheRefittedFrameShows)
+{
+    Window window({.stretch = GetParam(), .scene = "Phase_2"});
+    ASSERT_TRUE(window.started());
+    window.session().frames(90);
+    auto* phase = window.screen<level::Phase>();
+    ASSERT_NE(phase, nullptr);
+    const eng::ImageButton* pause = phase->Pause_item;
+    ASSERT_NE(pause, nullptr);
+    const eng::Vec2 onButton = test::centreOf(pause->worldBox());
+    const eng::Vec2 elsewhere{512, 384};
+    ASSERT_FALSE(pause->worldBox().contains(elsewhere));
+
+    const eng::Size sizes[] = {{1024, 900}, {1600, 900}};
+    for (const eng::Size& size : sizes) {
+        ASSERT_TRUE(window.resizeTo(size)) << "width " << size.width;
+        ASSERT_FALSE(pause->isSelected()) << "width " << size.width;
+        window.mouseButton(SDL_MOUSEBUTTONDOWN, onButton);
+        EXPECT_TRUE(pause->isSelected()) << "width " << size.width;
+        window.mouseMove(elsewhere);
+        window.mouseButton(SDL_MOUSEBUTTONUP, elsewhere);
+        EXPECT_FALSE(pause->isSelected()) << "width " << size.width;
+        EXPECT_FALSE(window.director().isPaused()) << "width " << size.width;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, DesktopWindowShapes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Stretch" : "Fit");
+                         });
 
 // Pictures live as long as a scene holds them: leaving a level frees its own.
 TEST(DesktopWindow, LeavingALevelFreesItsPictures)
